The picture-texture test renders the same colour picture twice and checks that the cached texture gives an identical result. Nothing checks a chart whose colour picture is replaced after it has been painted, so a chart that kept showing the old texture would go unnoticed. We want test coverage that a new picture shows up on the surface, and that setting the first picture again brings back the first rendering exactly.

PictureTexture builds a 300 by 200 picture with a red left half and a blue right half, sets it on the chart, checks that the texture side is 512 and compares the rendering with a golden image. It then renders the same chart again and requires zero differing pixels. That last check covers only one side of a cache, namely that it may be reused when nothing has changed. If the chart never refreshed its texture after SetColorBitmap, every check in that test would still pass, because it sets just one picture.

The missing case is a chart that has already been painted, so that a texture probably exists, and then receives a different picture. The strongest simple replacement is the same picture with its halves swapped. The size stays the same, so a cache that looked only at the dimensions would be caught as well. Both tests then need a picture of two halves, so I move the pixel loop into a fixture helper, HalvesPicture, that takes the two colours. PictureTexture passes it qRgb(220, 40, 40) and qRgb(40, 60, 220), which gives the same pixels as its loop does now, so its golden image stays valid.

I considered comparing the swapped rendering with a new golden image, but that would need another stored file, and the question here is relative: did the picture change, and does it come back? Changed answers the first part. It counts pixels that differ by more than 24 in a channel. At full brightness the two colours are 180 apart in red and in blue, and even at a fifth of that brightness the gap is 36. I ask for more than 0.02 of the pixels, which is 1536 of 76800. The threshold stays low because axes, grids and background do not change and dark parts of the surface may fall under the limit.

For example, if a stale texture stays in use, the rendering after the swap equals the first one, Changed gives 0, and the new expectation fails, whereas today nothing notices. With a texture made from the swapped picture, surface points that were red become blue and the other way round, so the share should be well above 0.02. I still have to confirm that by running the test.

The second half of the new test sets the original picture again and requires a rendering identical to the first, with both tolerances at 0. This catches a texture that changes once and then sticks, and also any leftover of the swapped picture. Exact equality is reasonable because the existing cached check already demands it for two renderings of one chart. SetColorBitmapApply is called just once, before the first rendering. The test therefore also relies on that setting surviving a change of picture, which is probably so, since it is a separate property of the chart.

@@ -34,6 +34,14 @@
         // The share is a fraction of all pixels, so the 0.05 threshold below means more than 3840
         // of the 76800 pixels must differ.
         return ComparePictures(A, B, 24).Fraction();
+    }
+    // A colour picture of 300 x 200 pixels, its left half in Left and its right half in Right.
+    static QImage HalvesPicture(QRgb Left, QRgb Right) {
+        QImage picture(300, 200, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, x < 150 ? Left : Right);
+        return picture;
     }
 };
 
@@ -94,10 +102,7 @@
     MakeWaveSurface(chart, 31, false);
     // The left half is red and the right half blue, so the golden picture shows whether the
     // texture spans the surface.
-    QImage picture(300, 200, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, x < 150 ? qRgb(220, 40, 40) : qRgb(40, 60, 220));
+    const QImage picture = HalvesPicture(qRgb(220, 40, 40), qRgb(40, 60, 220));
     chart.SetColorBitmap(picture);
     chart.SetColorBitmapApply(true);
     const QImage image = Render(chart);
@@ -106,6 +111,23 @@
     EXPECT_TRUE(MatchesGolden("data-surface3d-picture", image));
     // The cached texture gives the same picture again.
     EXPECT_TRUE(PicturesAlike("data-picture-cached", image, Render(chart), 0, 0));
+}
+
+// A picture set after the chart was painted must replace the cached texture, even when it has the
+// same size; swapping the halves recolours the surface and leaves axes and grids alone.
+TEST_F(ChartPictureData, NewPictureReplacesTheCachedTexture) {
+    const QImage picture = HalvesPicture(qRgb(220, 40, 40), qRgb(40, 60, 220));
+    const QImage swapped = HalvesPicture(qRgb(40, 60, 220), qRgb(220, 40, 40));
+    TQor3DChart chart;
+    MakeWaveSurface(chart, 31, false);
+    chart.SetColorBitmap(picture);
+    chart.SetColorBitmapApply(true);
+    const QImage first = Render(chart);
+    chart.SetColorBitmap(swapped);
+    EXPECT_GT(Changed(first, Render(chart)), 0.02);
+    // Nothing of the swapped picture may remain once the first one is set again.
+    chart.SetColorBitmap(picture);
+    EXPECT_TRUE(PicturesAlike("data-picture-restored", first, Render(chart), 0, 0));
 }
 
 // Every second layer is drawn along direction 6 first; switching to direction 1 with a height of
